When a system throws during a frame, the player loop goes on believing that the frame is still running. Systems added afterwards wait needlessly, and removed ones keep their callbacks. The loop should leave the frame properly, settle waiting additions and removals, and pass the system's exception to the caller unchanged. If memory runs out while additions are being settled, they should be kept for a later attempt. Two misuses should also fail clearly and at once: starting a frame inside a frame, and adding a system with an empty callback. Their messages should name the phase.

RunFrame sets _inFrame to true, walks _systems by index, and only after the loop sets _inFrame back to false and calls ApplyPending. Nothing covers the case where _systems[i].run() throws. The exception then leaves RunFrame directly, so both closing statements are skipped and the loop stays in its frame state although no frame is running.

That stale state has consequences. AddSystem checks _inFrame and pushes the new system onto _pending, so a system added between two frames is treated as if it were added during one. A removed system stays in _systems with its removed flag set, together with whatever its callback captured. The next complete walk repairs this, but a system that throws in every frame means that ApplyPending is never reached by RunFrame, so additions never join and flagged systems are never erased there.

Take a system in LoopPhase::Update at order 0 that throws, and a driver that catches the exception and then adds a system in LoopPhase::Render at order 0. Today _inFrame is still true at that point, so the Render system goes to _pending. The next RunFrame walks without it, and it can join only after that walk completes. With the new lines, _inFrame is false by the time the driver sees the exception, so AddSystem no longer takes the pending branch and the system is in place for the next frame.

I put the walk in a try block and end the frame in a catch (...) handler that finishes with a plain throw. The caller therefore gets the same exception object as before, with its type and message intact. Wrapping it in a new exception that names the phase is tempting, but it would break any caller that catches by type. CurrentPhase() still returns the phase of the failed system after the exception, because _phase is set before the call and the handler leaves it alone. I also keep the rule that the remaining systems do not run after a failure, since continuing would change what a frame means.

Settling the list in the handler is safe. The comment on the index loop explains that systems may be added or removed while the walk is on, and erasing a std::function that is still executing would be wrong. Once control is in the handler, the call has unwound, so the failed system itself can be erased if it was removed before it threw.

ApplyPending needs attention too, because it now runs while another exception is being handled. At present it moves each pending system into Insert one by one. If the vector fails to grow halfway, _pending still holds entries whose callbacks have already been moved out, and a later call would insert those husks again. Reserving room for all pending systems before the first move solves this: either the reserve throws while _pending is whole, or the inserts have the space they need. When _pending is empty, the reserve asks for no more than the current size and does nothing, so an ordinary frame pays no allocation for it.

I do not reserve that room in AddSystem, although that would report the shortage earlier. A reserve during a frame could reallocate _systems and move the callback that is currently running. The room has to be made once the walk is over, which is where ApplyPending is called from RunFrame. Inside the handler I catch std::bad_alloc from ApplyPending, because the system's own exception tells the caller more, and the pending systems survive for the next attempt. After a normal walk, the std::bad_alloc propagates as it does today, but now with _pending intact.

The second weakness is a system that calls RunFrame itself. Today the inner call advances Time again, runs its own walk, clears _inFrame and calls ApplyPending, all while the outer loop is in the middle of _systems. Erasing or inserting at that moment shifts elements under the outer index and can destroy the running callback. I reject this with std::logic_error before Time::BeginFrame, so the clock does not advance for a refused frame. The check also has to stand outside the try block, because the inner call must not clear the outer frame's _inFrame.

The third weakness is an empty callback. AddSystem(LoopPhase::LateUpdate, 50, {}) currently returns an id, and the mistake appears only when the walk reaches that entry and run() throws std::bad_function_call, which says nothing about who added it. With the new check, the call throws std::invalid_argument with the text "PlayerLoop::AddSystem: empty callback for phase LateUpdate, order 50". It does so before _nextId advances, so no id is used up. The callers I know of, such as the scene, the render pipeline and the audio system, pass lambdas, so they are unaffected.

Both messages need a readable phase, so I add a small table of names in the order of LoopPhase. A static_assert against LoopPhaseCount catches a phase that is added without a name, provided that LoopPhaseCount is raised with it. It cannot catch a reordering of the enum, which the comment on the table has to make clear. I leave the removal of an unknown id alone: owners probably call RemoveSystem from destructors, where an exception would do more harm than a silent miss.

A test should let one system add another and then throw, and check that the same exception type arrives, that InFrame() is false, and that the added system runs in the next frame if the thrower has stopped throwing. A variant should have the throwing system remove itself first and check that its captured state is released. For nesting, a system should call RunFrame, catch std::logic_error, and confirm that Time::frameCount() has not moved and InFrame() is still true. The empty callback needs one check of type and text.

@@ -2,15 +2,33 @@
  * Keeps callbacks in one list sorted by phase and order, and walks it from front to back once per
  * frame. Outside a frame, adding and removing change the list at once. During a frame the list
  * keeps its shape: additions collect in _pending, removals only set a flag, and ApplyPending
- * settles both when the walk is over.
+ * settles both when the walk is over, also when a system's exception ends it early. That exception
+ * reaches the caller of RunFrame unchanged. Frames do not nest.
  */
 #include "engine/core/PlayerLoop.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// For error messages; must keep the order of LoopPhase.
+constexpr const char* PhaseNames[] = {
+    "Input", "Update", "Tweens", "Navigation", "LateUpdate", "Particles", "Render", "EndOfFrame", "Cleanup",
+};
+static_assert(std::size(PhaseNames) == LoopPhaseCount);
+
+std::string PhaseName(LoopPhase phase) {
+    return PhaseNames[static_cast<int>(phase)];
+}
+
+}  // namespace
 
 PlayerLoop::PlayerLoop() {
     Time::Reset();
@@ -38,6 +56,10 @@
 }
 
 PlayerLoop::SystemId PlayerLoop::AddSystem(LoopPhase phase, int order, std::function<void()> system) {
+    if (!system) {
+        throw std::invalid_argument("PlayerLoop::AddSystem: empty callback for phase " + PhaseName(phase) +
+                                    ", order " + std::to_string(order));
+    }
     const SystemId id = _nextId++;
     System s{id, phase, order, std::move(system)};
     if (_inFrame) {
@@ -72,6 +94,9 @@
         std::erase_if(_systems, [](const System& s) { return s.removed; });
         _removedDuringFrame = false;
     }
+    // Make room before moving anything: if memory runs out, this throws while _pending is still whole,
+    // and the next ApplyPending can try again.
+    _systems.reserve(_systems.size() + _pending.size());
     for (auto& s : _pending) {
         if (!s.removed) {
             Insert(std::move(s));
@@ -81,15 +106,30 @@
 }
 
 void PlayerLoop::RunFrame(double realDeltaSeconds) {
+    if (_inFrame) {
+        // An inner frame would erase and insert systems under the outer walk.
+        throw std::logic_error("PlayerLoop::RunFrame: called inside a frame, in phase " + PhaseName(_phase));
+    }
     Time::BeginFrame(realDeltaSeconds);
     _inFrame = true;
-    // Index loop: a system may add or remove systems; additions wait in _pending until the frame ends.
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        // Set before the call, so a system that asks for CurrentPhase() sees its own phase.
-        _phase = _systems[i].phase;
-        if (!_systems[i].removed) {
-            _systems[i].run();
+    try {
+        // Index loop: a system may add or remove systems; additions wait in _pending until the frame ends.
+        for (size_t i = 0; i < _systems.size(); ++i) {
+            // Set before the call, so a system that asks for CurrentPhase() sees its own phase.
+            _phase = _systems[i].phase;
+            if (!_systems[i].removed) {
+                _systems[i].run();
+            }
         }
+    } catch (...) {
+        // The failed system has unwound, so the list may change again.
+        _inFrame = false;
+        try {
+            ApplyPending();
+        } catch (const std::bad_alloc&) {
+            // The system's exception says more; _pending is intact and waits for the next ApplyPending.
+        }
+        throw;
     }
     _inFrame = false;
     ApplyPending();
